When a selector compacts its candidate heap, it does so silently, so a debug log cannot explain a sudden drop in held entries or a slow step. At debug level, report each compaction that actually runs, with the entry counts before and after and the time it took. Selection results must stay the same.

Both heap-based selectors return early from `compact` while the heap is no larger than `2 * compacted_size_ + (1u << 20)`. Above that they go through every entry and store the new size in `compacted_size_`. Neither says that this happened. The trainers call `compact` on the selector during a run, so one call in many is far more expensive than the others and also changes the memory held. Today someone reading debug output has to guess at both effects.

I take the start time and the old size after the early return, and log once `compacted_size_` is updated. The frequent calls that do nothing therefore stay free of clock reads and log lines. Logging inside `CandidateHeap::compact` would cover both selectors in one place, but that is a template in the header, and the scan selector would then print two lines for one compaction. I use `log_lazy` at level 3 with the tag `select`, so the message is built only when debug logging is on. The scan selector also reports how many of the remaining entries are in `cross_`, because those multi-word keys can wait there for a long time before they compete.

Suppose `compacted_size_` is 100000, which makes the limit 1248576. With 1300000 entries of which 400000 survive, the present code shrinks the heap and prints nothing. The new code logs `compacted 1300000 -> 400000 candidates`, followed by the multi-word count in the scan selector, and then the seconds with three decimals. With exactly 1248576 entries the comparison is `<=`, so the call returns at once and stays silent under both.

The two sizes can be close to each other when most entries are still live. That is worth seeing too, since it means the pass freed little. The compaction calls and the value stored in `compacted_size_` do not change, so later selections are unaffected. A test should pin down that selection after a compaction still matches the literal selector. The elapsed time varies between runs and should not be compared exactly.

@@ -92,9 +92,17 @@
 
   void compact(const NgramStats& stats) override {
     if (size() <= 2 * compacted_size_ + (1u << 20)) return;
+    // Rare, but a pass over every entry: the log shows when and what it freed.
+    const auto t0 = Clock::now();
+    const std::size_t before = size();
     single_.compact(FindIn{stats});
     cross_.compact(FindIn{stats});
     compacted_size_ = size();
+    log_lazy(3, "select", [&] {
+      return "compacted " + std::to_string(before) + " -> " + std::to_string(size()) +
+             " candidates, " + std::to_string(cross_.size()) + " of them multi-word, " +
+             fixed(std::chrono::duration<double>(Clock::now() - t0).count(), 3) + "s";
+    });
   }
 
   std::size_t size() const override { return single_.size() + cross_.size(); }
@@ -209,8 +217,15 @@
   }
   void compact(const NgramStats& stats) override {
     if (heap_.size() <= 2 * compacted_size_ + (1u << 20)) return;
+    const auto t0 = Clock::now();
+    const std::size_t before = heap_.size();
     heap_.compact(FindIn{stats});
     compacted_size_ = heap_.size();
+    log_lazy(3, "select", [&] {
+      return "compacted " + std::to_string(before) + " -> " + std::to_string(heap_.size()) +
+             " candidates, " +
+             fixed(std::chrono::duration<double>(Clock::now() - t0).count(), 3) + "s";
+    });
   }
   std::size_t size() const override { return heap_.size(); }
 
